The probe tests exercise `send` and `test` only against IPv4 loopback, although the console's client also accepts IPv6 addresses as the host. A break in how an IPv6 host is taken from the typed line, connected to or reported would go unnoticed. Cover IPv6 for successful sends, with the address in its short, bracketed and fully written forms and without consulting the resolver. Also cover the real listener, a port that refuses, and port 0. The IPv4 checks must stay as strict as they are, and machines without IPv6 must still pass.

The probes take their host as a word of the typed line, and the client behind them documents three kinds of host: a dotted IPv4 address or "localhost", an IPv6 address, or a name. The tests here stay with the first kind. The real-listener test loops over "localhost", "LocalHost" and "127.0.0.1", and the closed-port test uses 127.0.0.1 for both commands. The port 0 row does the same.

That leaves a whole path without an end-to-end check. An IPv6 host contains colons and may come in square brackets, so it has to survive the word splitting, be recognised as an address, be connected with the right address family, and appear in the log as typed. A fault in any of these steps would leave the present tests green, because none of them types such a host.

The test kit already has what I need. `TLoopbackListener` and `TRefusingPort` both take a `v6` flag that puts them on ::1, and the listener in the fixture is documented to bind the IPv6 wildcard on the same port where the system has IPv6. So I need no new peer type, only new inputs and a way to tell whether the machine can run them.

For that question I add `HasIPv6`, which binds a `TRefusingPort` on ::1 and looks at its port. `Port()` is 0 when the socket could not be made, so a non-zero port means that the IPv6 loopback address is usable. This is better than looking at system files, because it tests the very thing that the cases depend on. The socket is a temporary, so it is closed again before the caller goes on.

Machines without IPv6 must not fail. In the tests that also have an IPv4 part, I leave out only the IPv6 round, so the IPv4 checks still run. The new test has no IPv4 part, so there `GTEST_SKIP` is the honest result: it tells the reader of the output that nothing was checked.

A successful send has four observable results: the exact bytes at the peer up to the end of the stream, the "try to connect" line, the "sent a message" line, and a cleared box. The present test checks them inside its loop. An IPv6 test needs the same four, so I move them into a fixture helper, `ExpectSend`, which takes the peer, the typed line, the host and the sent word. The comparisons and the "typed: " context stay the same, so the IPv4 rows lose nothing.

I considered adding IPv6 rows to the existing send table instead. That table runs against one listener on 127.0.0.1, so each row would need to choose its own peer, and some rows would have to disappear on a machine without IPv6. A separate test with its own listener on ::1 reads more simply, and its skip is visible.

The new test types three forms of the same address: "::1", "[::1]" and "0:0:0:0:0:0:0:1". Take `send [::1] hello`. The peer must receive "hello" followed by CR LF and then the end of the stream. The first log line must quote the host as [::1], brackets included, because the client keeps its host as typed. The present tests give no verdict on this line at all, since it is never run.

The client's contract also says that an IPv6 address is recognised without asking the resolver. A successful connection alone does not prove this, because the system's resolver can usually turn "::1" into an address too, and the probe would still arrive. So the test replaces the client's `Lookup` with a function that notes the name and then passes the question on to `SystemLookup`. After the loop, the list of names must be empty. Passing the question on keeps the two faults apart: if the resolver were asked needlessly, the sends could still succeed and the list would name the host.

In the real-listener test I build the list of hosts first and add "::1" when `HasIPv6` holds. Each send must still make `Received()` equal to the words sent so far. The `test` probe, which today runs only for 127.0.0.1, now runs for every host in the list. I keep those probes in a second loop after all the sends, so that, as today, no `test` connection comes before a comparison of the received words.

For the refusing port, both families should give the same outcome apart from the host's text. With `test ::1`, the expected line is "[SERVER] failed to connect to ::1!" and the box is cleared. With `send ::1 hi`, the failure is "Socket Error # 10061\r\nConnection refused." after the single "try to connect" line. A loop over the two families states this directly, and each round holds its own `TRefusingPort`, so the port cannot be taken by another socket while the round runs. The IPv4 round keeps the expectations that stand there now.

Port 0 needs just one more row, with "test ::1" and "send ::1 hi". The client documents a failure with an empty message for port 0 whatever the host is, so the expected line names ::1 and the message of the send is empty. This row needs no IPv6 on the machine, because the failure comes before any connection, and so it runs unconditionally.

I leave out an address with a zone. Its zone would have to name an interface of the machine, and that would tie the test to the setup of the system it runs on. The three forms I use depend on nothing but the loopback address itself.

The comment at the top of the file speaks of peers on loopback without a family, so I state there that they are IPv4 and, where the system has it, IPv6. No production code changes. The expectations rest on the client's documented behaviour and on the messages that the IPv4 cases already pin down, so I expect the new cases to pass as the program stands, though they still have to be run on a machine with IPv6 and on one without it.

@@ -1,7 +1,8 @@
-// The probe commands against real peers on loopback, with no window. A probe blocks
-// its caller, so the peers here are listening sockets that accept when asked (the
-// system completes a connection before anybody accepts it, and the test accepts and
-// reads once the probe is done), or peers on a thread of their own.
+// The probe commands against real peers on loopback, IPv4 and (where the system has it)
+// IPv6, with no window. A probe blocks its caller, so the peers here are listening
+// sockets that accept when asked (the system completes a connection before anybody
+// accepts it, and the test accepts and reads once the probe is done), or peers on a
+// thread of their own.
 #include <algorithm>
 
 #include "console_fixture.h"
@@ -19,9 +20,25 @@
   return connection.EndOfStream() ? bytes : bytes + "<no end>";
 }
 
+/// Whether this system has an IPv6 loopback address to bind and connect to.
+bool HasIPv6() { return TRefusingPort(true).Port() != 0; }
+
 class TProbes : public TConsoleFixture {
  protected:
   void UsePort(std::uint16_t port) { FControls.SetDefaultPort(port); }
+  /// Runs the send probe as typed and checks the bytes that reach peer, the two log
+  /// lines, which name host and sent, and the cleared box.
+  void ExpectSend(TLoopbackListener& peer, const std::string& typed, const std::string& host,
+                  const std::string& sent) {
+    console::TBox box{};
+    const std::vector<std::string> lines = LinesOf(typed, &box);
+    EXPECT_EQ(AcceptAndReadAll(peer), sent + "\r\n") << "typed: " << typed;
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[COMMAND] \"send\" command try to connect to \"" + host + "\" ..",
+                         "[COMMAND] sent a message : " + sent}))
+        << "typed: " << typed;
+    EXPECT_EQ(box, console::TBox::Clear) << "typed: " << typed;
+  }
   /// The message of the failure that the cycle on typed leaves with; "<none>" if none.
   std::string FailureOf(const std::string& typed) {
     try {
@@ -47,40 +64,42 @@
       {"send 127.0.0.1 a,b", "127.0.0.1", "a,b"},
   };
   for (const auto& c : cases) {
-    console::TBox box{};
-    const std::vector<std::string> lines = LinesOf(c.typed, &box);
-    EXPECT_EQ(AcceptAndReadAll(peer), c.sent + "\r\n") << "typed: " << c.typed;
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[COMMAND] \"send\" command try to connect to \"" + c.host + "\" ..",
-                         "[COMMAND] sent a message : " + c.sent}))
-        << "typed: " << c.typed;
-    EXPECT_EQ(box, console::TBox::Clear) << "typed: " << c.typed;
+    ExpectSend(peer, c.typed, c.host, c.sent);
   }
 }
 
 TEST_F(TProbes, ProbesReachARealListenerOnTheListenersPort) {
   UsePort(BoundPort());
+  std::vector<std::string> hosts{"localhost", "LocalHost", "127.0.0.1"};
+  if (HasIPv6()) hosts.push_back("::1");
   std::vector<std::string> sent;
-  for (const char* host : {"localhost", "LocalHost", "127.0.0.1"}) {
-    Run(std::string("send ") + host + " hello");
+  for (const std::string& host : hosts) {
+    Run("send " + host + " hello");
     sent.push_back("hello");
     EXPECT_TRUE(WaitUntil([&] { return FControls.Received() == sent; }, 5000)) << host;
   }
-  EXPECT_EQ(LinesOf("test 127.0.0.1"), std::vector<std::string>{"[SERVER] connecting OK."});
+  for (const std::string& host : hosts) {
+    EXPECT_EQ(LinesOf("test " + host), std::vector<std::string>{"[SERVER] connecting OK."})
+        << host;
+  }
 }
 
 TEST_F(TProbes, ClosedPortFailsTestQuietlyAndSendWithTheSocketError) {
-  const TRefusingPort refusing;
-  UsePort(refusing.Port());
-  console::TBox box{};
-  EXPECT_EQ(LinesOf("test 127.0.0.1", &box),
-            std::vector<std::string>{"[SERVER] failed to connect to 127.0.0.1!"});
-  EXPECT_EQ(box, console::TBox::Clear);
+  for (const bool v6 : {false, true}) {
+    if (v6 && !HasIPv6()) continue;
+    const std::string host = v6 ? "::1" : "127.0.0.1";
+    const TRefusingPort refusing(v6);
+    UsePort(refusing.Port());
+    console::TBox box{};
+    EXPECT_EQ(LinesOf("test " + host, &box),
+              std::vector<std::string>{"[SERVER] failed to connect to " + host + "!"});
+    EXPECT_EQ(box, console::TBox::Clear) << host;
 
-  FLog.Lines.clear();
-  EXPECT_EQ(FailureOf("send 127.0.0.1 hi"), "Socket Error # 10061\r\nConnection refused.");
-  EXPECT_EQ(FLog.Lines, std::vector<std::string>{
-                            "[COMMAND] \"send\" command try to connect to \"127.0.0.1\" .."});
+    FLog.Lines.clear();
+    EXPECT_EQ(FailureOf("send " + host + " hi"), "Socket Error # 10061\r\nConnection refused.");
+    EXPECT_EQ(FLog.Lines, std::vector<std::string>{
+                              "[COMMAND] \"send\" command try to connect to \"" + host + "\" .."});
+  }
 }
 
 TEST_F(TProbes, EmptyHostAndPortZeroFailBeforeAnyNetworkActivity) {
@@ -95,6 +114,7 @@
       {"empty host", peer.Port(), "test \"\"", "[SERVER] failed to connect to !", "send \"\" hi"},
       {"port 0", 0, "test 127.0.0.1", "[SERVER] failed to connect to 127.0.0.1!",
        "send 127.0.0.1 hi"},
+      {"port 0 over IPv6", 0, "test ::1", "[SERVER] failed to connect to ::1!", "send ::1 hi"},
   };
   for (const auto& c : cases) {
     UsePort(c.port);
@@ -102,6 +122,22 @@
     EXPECT_EQ(FailureOf(c.sendTyped), "") << "case: " << c.name;
   }
   EXPECT_FALSE(peer.HasPendingConnection(AbsenceMs)) << "no connection was made";
+}
+
+TEST_F(TProbes, SendReachesAnIPv6AddressWithoutAskingTheResolver) {
+  if (!HasIPv6()) GTEST_SKIP() << "no IPv6 here";
+  std::vector<std::string> asked;
+  FConsole.Client().Lookup = [&asked](const std::string& name, int family,
+                                      net::TLookupDeadline deadline) {
+    asked.push_back(name);
+    return net::SystemLookup(name, family, deadline);
+  };
+  TLoopbackListener peer(true);
+  UsePort(peer.Port());
+  for (const char* host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
+    ExpectSend(peer, std::string("send ") + host + " hello", host, "hello");
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 TEST_F(TProbes, APeerThatGreetsDoesNotDisturbTheNextProbe) {
